After a burst of tweens, the tween service keeps the storage it grew for them. Its slots and its array of running tweens stay at their largest size for as long as the engine lives, even across scene loads, when only a handful of tweens are left. A long session therefore pays for its busiest moment until it exits. Make the service give back slot and running-tween storage once most of it is unused. Small games and ordinary ups and downs should not cause constant reallocation. Live tweens, their order and old handles must behave as they do now.

The service only ever grows. NewTween takes an index from freeSlots_ when there is one and otherwise calls slots_.emplace_back(). FreeSlot resets the Slot and pushes its index onto freeSlots_, so the slot can be reused but its memory stays. Compact ends with running_.resize(w), which lowers the size of the vector and leaves its capacity alone. The service's hidden object survives scene loads, so nothing resets these containers before the engine is torn down.

A Slot is not small. It holds several std::function objects, shared and weak pointers, a State and a vector of members. Suppose 4000 tweens are made in fresh slots 0 to 3999 and all but the ones in slots 0 to 9 end. Today slots_ still has 4000 entries, freeSlots_ has 3990, and running_ has ten entries in a capacity of at least 4000.

Compact is the natural place to shrink, because it is where entries leave running_ and slots become free. The trimming has to come after its loop. A sequence frees its members' slots along with its own, and an entry later in running_ may still name one of those slots. If slots disappeared inside the loop, that later entry would index past the end of slots_.

Slots can only be dropped from the end of slots_. Handles name them by index, so moving a live slot down would break every handle to it. The header also promises stable slot addresses, and pop_back on a deque leaves references to the other elements valid. I avoid shrink_to_fit on the deque for the same reason, since it is allowed to move the elements. Dropping from the end means the loop stops at the first slot whose serial is not 0.

That makes the reuse order matter. freeSlots_ is a stack today, so if slots are freed in ascending order, the next tween gets the highest one. In the example above it would take slot 3999 and pin the whole tail. I therefore keep freeSlots_ as a min-heap, using std::push_heap and std::pop_heap with std::greater, so that NewTween always takes the lowest free index. New tweens then gather at the front and the tail drains as old ones end. The cost is a logarithmic step per tween instead of a constant one, which seems acceptable.

The threshold has to prevent thrashing. I shrink only when more than 256 entries are held and at most a quarter of them are in use, and I cut down to twice the number in use, but never below 256. After a full cut above that floor, the count must halve again before another cut, or double before new storage is needed. In the example, 10 is at most 1000, so slots_ goes from 4000 to 256, freeSlots_ keeps 246 indices, and running_ moves into storage reserved for 256. With 300 slots and 100 in use, nothing happens, because 100 is more than 75.

If the survivor sits at slot 3000 instead, the cut stops at 3001 slots. The next Compact then sees a live last slot and returns before touching freeSlots_, so a blocked tail costs almost nothing per frame. When that tween ends, the Compact that frees its slot can continue. After a cut, the indices beyond the new end must leave freeSlots_, otherwise NewTween would hand out a slot that no longer exists. The heap is then rebuilt, because removing elements from the middle can break its order.

Old handles remain safe. SlotOf already refuses an index that is not below slots_.size(), so a handle to a dropped slot reads as stale. If the deque later grows back to that index, the slot gets a new value from g_serial, which is shared by all slots and never restarts, so the old handle still does not match. The comment in SlotOf explains the range check only by handles from another service, so it needs to mention this case too.

I leave incoming_ alone. It is meant to be empty whenever Compact runs, so its size there says nothing about how much the next pass needs, and a game that makes many tweens from callbacks would see it cut and regrown repeatedly. Two things still have to be checked in the frame code: that no Slot reference or slot index is held across Compact, and that nothing else pushes to freeSlots_ directly. The first is probably true already, since Compact resets freed slots.

A test should make well over 256 tweens, kill most of them, step a frame, and confirm that the survivors finish with the right values and in creation order. It should also check that handles to the killed tweens stay inactive after a second burst reuses the same indices. A survivor made last covers the blocked tail, and a sequence with members among the killed tweens covers freeing by way of the parent. The storage itself is private, so these tests pin down behaviour rather than memory size.

@@ -4,6 +4,8 @@
  * incoming_ during a pass; SlotOf and StateOf lead from a handle back to both. Ended or moved
  * tweens stay in the arrays, flagged, until Compact closes the gaps, corrects the slots' indices
  * and frees the slots no longer needed. Freeing clears the serial, so old handles stop matching.
+ * After a burst Compact also gives back storage that the remaining tweens leave unused. Slots can
+ * only go from the end, so NewTween hands out the lowest free one.
  */
 #include "platform/tween/tween_system.h"
 
@@ -23,6 +25,37 @@
 // Shared by successive services, so a handle left from an earlier engine cannot match a slot of a
 // later one. It is raised before use, which keeps 0 for empty handles and free slots.
 uint64_t g_serial = 0;
+
+// Room for this many entries is always kept, so a game with few tweens never gives any back.
+constexpr size_t kKeptCount = 256;
+
+// Storage is cut when at most a quarter of it is in use, and then to twice what is in use. The gap
+// between the two keeps a count that goes up and down a little from reallocating each time.
+bool Oversized(size_t used, size_t held) { return held > kKeptCount && used <= held / 4; }
+size_t TrimmedCount(size_t used) { return std::max(kKeptCount, used * 2); }
+
+// Moves the entries, in order, to smaller storage when most of the present one is unused.
+template <class T>
+void TrimCapacity(std::vector<T>& entries) {
+  if (!Oversized(entries.size(), entries.capacity())) return;
+  std::vector<T> smaller;
+  smaller.reserve(TrimmedCount(entries.size()));
+  smaller.insert(smaller.end(), entries.begin(), entries.end());
+  entries.swap(smaller);
+}
+
+// Drops free slots from the end, up to the last one in use: handles name slots by index, so none
+// may move. A deque keeps the addresses of those that stay.
+template <class Slots>
+void TrimSlots(Slots& slots, std::vector<uint32_t>& freeSlots) {
+  const size_t used = slots.size() - freeSlots.size();
+  if (!Oversized(used, slots.size()) || slots.back().serial != 0) return;
+  const size_t target = TrimmedCount(used);
+  while (slots.size() > target && slots.back().serial == 0) slots.pop_back();
+  std::erase_if(freeSlots, [&](uint32_t index) { return index >= slots.size(); });
+  std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+  TrimCapacity(freeSlots);
+}
 
 // Owns the engine's tween service, so that it lives and dies with the engine
 // (its hidden object survives scene loads and goes at teardown).
@@ -102,7 +135,7 @@
 
 TweenSystem::Slot* TweenSystem::SlotOf(const Tween& t) {
   // Serial 0 must be refused first, or an empty handle would match a free slot. The range check
-  // covers handles from a service that had more slots.
+  // covers handles from a service that had more slots, and those to slots given back since.
   if (t.serial_ == 0 || t.slot_ >= slots_.size()) return nullptr;
   Slot& s = slots_[t.slot_];
   return s.serial == t.serial_ ? &s : nullptr;
@@ -126,6 +159,8 @@
 Tween TweenSystem::NewTween(State state) {
   uint32_t index;
   if (!freeSlots_.empty()) {
+    // A heap with the lowest index first, so that the slots at the end fall out of use.
+    std::pop_heap(freeSlots_.begin(), freeSlots_.end(), std::greater<>());
     index = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
@@ -264,6 +299,10 @@
     ++w;
   }
   running_.resize(w);
+  // Not before the loop is done: a later entry may name a slot already freed with its sequence.
+  TrimSlots(slots_, freeSlots_);
+  // incoming_ keeps its storage: it is always empty here, which says nothing about its use.
+  TrimCapacity(running_);
 }
 
 void TweenSystem::FreeSlot(uint32_t index) {
@@ -275,5 +314,6 @@
   for (const Member& m : s.members) FreeSlot(m.slot);
   s = Slot();
   freeSlots_.push_back(index);
+  std::push_heap(freeSlots_.begin(), freeSlots_.end(), std::greater<>());
 }
 }  // namespace platform
